When gridlock-logserver cannot write to its standard output, for example because the output is redirected to a file on a full disk, it says nothing. It goes on accepting games and reading their frames, the log lines are lost, and with `--connections` it still exits with status 0. Printing those lines is the program's whole job, so a developer can believe a log is complete when it is not. After a failed write, the server should name the reason once on stderr, close its open connections, take no new ones and exit with status 1.

The lambda that `Received` passes to `reader_.Feed` builds one line from the local time, the colour and the text, hands it to `std::fwrite`, and then calls `std::fflush(stdout)`. Both calls report failure through their return values, and both values are dropped. That is the whole cause of the problem: the only place where a lost line could be noticed ignores the result.

Take a server started with `--connections 1` and its stdout on a full disk, and a game that sends three frames in one read. Under the present lines the lambda runs three times, the flush fails each time with `ENOSPC`, and `ok` is still true because the frames themselves are well formed. The session keeps reading until the game disconnects, `io.run()` returns, and `main` returns 0. The output file lacks all three lines, and neither stderr nor the exit status gives a hint of it.

The first thing I need is a print step that reports its outcome. `PrintLine` returns a `std::error_code`, empty when the whole line was written and flushed. It clears `errno` beforehand and reads it only after a failure, and if the library left it at 0 it falls back to `EIO`. Without that fallback, a failure with no recorded reason would convert to false and be taken for success.

One `Feed` call can complete several frames, and `OnFrame` returns nothing, so the lambda cannot tell the reader to stop. I therefore keep a `printError` outside the lambda and skip printing once it is set. That way the error reported is the first one, and no later line is printed after a gap. The check on `printError` comes before the check on `ok`: if the same read also holds a malformed frame, the failed output is the more important news, because it affects every game and not just this one.

The next question is what to do after a failure. Printing a note and carrying on is the smallest option, but a full disk would then produce one note per log line, and the log would still have holes. Closing only the session that hit the error is no better, since all sessions share the same stdout and the next one would fail in the same way. A log server that cannot print has nothing left to do, so ending the whole service with a non-zero status is the honest result.

For the ending itself, `io.stop()` looks tempting, but it is unsafe here. Sessions are kept alive by the handlers that capture `shared_from_this()`, and stopping the context would leave those handlers in it. In `main` the `Server` is constructed after the `io_context` that it is given, so it is destroyed first. The remaining sessions would be destroyed along with the context, and `~Session` would then call `Closed` on a `Server` that no longer exists. Calling `std::exit` inside a handler would avoid that, but it would cut the connections without the line on stderr that `Close` writes for each closure.

So I let the work run out instead. `Server::Stop` closes the acceptor, cancels the retry timer and closes every session. After that, only cancelled or already queued handlers remain, and `io.run()` returns once they have run. For this the server has to know its sessions, and today it holds only the count `open_`. Making `open_` a set of `Session*` gives both the count and the list. The pointers are safe because each session still removes itself in its destructor. `Session::Close` does not destroy anything while the loop runs either: asio queues the cancelled handlers rather than calling them inline, and those handlers still own their sessions.

Two paths in the accept loop would otherwise bring the server back to life. The retry wait calls `Accept()` whatever error it gets, so cancelling that timer would start a new accept on a closed acceptor. That accept would fail, be noted, and schedule another retry, without end. Likewise, an accept that succeeded just before the stop may already have its handler queued with no error, so testing for `operation_aborted` does not catch it. Both `Accept` and its completion handler therefore check `stopped_` first. In the second case the freshly accepted socket is simply destroyed, which closes it.

`Server` is still an incomplete type where `Session` is defined, so `Received` cannot call into it directly from the class body. The file already solves this for the destructor by defining it after `Server`. I follow the same pattern with a small private member, `PrintFailed`, which passes the message on to `Server::Stop`.

With the same three frames on a full disk, the first `PrintLine` now returns `ENOSPC` and the other two frames are skipped. On Linux, stderr gets "gridlock-logserver: cannot write to stdout: No space left on device; stopping", followed by one "closing the connection from" line with the game's address. `main` then returns 1. When every write succeeds, `printError` stays empty, the printed line is built exactly as before, and the status is still 0.

Some limits are deliberate. Bytes that games have sent but the server has not yet read are dropped at the stop, since there is nowhere to print them. I leave `SIGPIPE` alone: where it has its default action, a vanished reader on a pipe ends the process as it does today, and where it is ignored, the write fails with `EPIPE` and takes the new path. A short write may also leave part of the last line in the output, which the message on stderr at least explains.

A test can start the server with stdout on `/dev/full`, connect two clients, and send one valid frame from the first. It should see a single "cannot write to stdout" line, both connections closed, and exit status 1. It is worth running this without `--connections`, because that is where a surviving accept loop would show up as a process that never ends. A companion case with a writable stdout and `--connections 1` should still print its line and exit with 0.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "tools/log_frame_reader.h"
 
@@ -41,6 +44,15 @@
 
 void Note(const std::string& line) { std::cerr << "gridlock-logserver: " << line << "\n" << std::flush; }
 
+// Writes `line` to stdout and flushes it. Returns the error that kept some
+// of it from getting out; none when all of it did.
+std::error_code PrintLine(const std::string& line) {
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0) return {};
+  // A failure must read as one even if the library gave no reason.
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
 class Server;
 
 // One game's connection: reads whatever arrives, prints each whole frame,
@@ -51,8 +63,13 @@
       : socket_(std::move(socket)), timer_(socket_.get_executor()), peer_(std::move(peer)), server_(server) {}
   ~Session();
   void Start() { Read(); }
+  // The server is ending: closes the connection wherever its stream stands.
+  void Stop() { Close("closing the connection from " + peer_); }
 
  private:
+  // Ends the whole server, as a line could not be printed.
+  void PrintFailed(std::error_code error);
+
   void Read() {
     socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](std::error_code error, std::size_t n) {
       self->Received(error, n);
@@ -66,13 +83,19 @@
       return;
     }
     const std::uint64_t before = reader_.Frames();
-    const bool ok = reader_.Feed(buffer_.data(), n, [](std::uint32_t colour, std::string_view text) {
+    std::error_code printError;
+    const bool ok = reader_.Feed(buffer_.data(), n, [&printError](std::uint32_t colour, std::string_view text) {
+      // One read may hold several frames; none is printed after a lost one.
+      if (printError) return;
       char hex[16];
       std::snprintf(hex, sizeof hex, "#%06X", colour & 0xFFFFFFu);
       const std::string line = LocalTime() + " " + hex + " " + LogServer::PrintableLogText(text) + "\n";
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fflush(stdout);
+      printError = PrintLine(line);
     });
+    if (printError) {
+      PrintFailed(printError);
+      return;
+    }
     if (!ok) {
       Close("refused a frame from " + peer_ + ": " + reader_.Fault() + "; closing the connection");
       return;
@@ -127,12 +150,16 @@
       : acceptor_(acceptor), retry_(io), left_(connections) {}
 
   void Accept() {
+    // The retry timer comes here even when Stop() cancelled it.
+    if (stopped_) return;
     if (left_ == 0) {
       std::error_code ignored;
       acceptor_.close(ignored);
       return;
     }
     acceptor_.async_accept([this](std::error_code error, asio::ip::tcp::socket socket) {
+      // A connection accepted just before Stop() is dropped with its socket.
+      if (stopped_) return;
       if (error) {
         if (error == asio::error::operation_aborted) return;
         Note("accept failed: " + error.message());
@@ -143,29 +170,53 @@
       std::error_code ignored;
       const auto remote = socket.remote_endpoint(ignored);
       const std::string peer = remote.address().to_string() + ":" + std::to_string(remote.port());
-      if (open_ >= kMaxOpenConnections) {
+      if (static_cast<int>(open_.size()) >= kMaxOpenConnections) {
         Note("refused " + peer + ": " + std::to_string(kMaxOpenConnections) + " connections are open");
         socket.close(ignored);
       } else {
-        ++open_;
         if (left_ > 0) --left_;
         Note(peer + " connected");
-        std::make_shared<Session>(std::move(socket), peer, *this)->Start();
+        const auto session = std::make_shared<Session>(std::move(socket), peer, *this);
+        open_.insert(session.get());
+        session->Start();
       }
       Accept();
     });
   }
 
-  void Closed() { --open_; }
+  void Closed(Session* session) { open_.erase(session); }
+
+  // Gives up serving: takes no more connections and closes the open ones,
+  // so that io.run() returns once their last handlers have run.
+  void Stop(const std::string& why) {
+    if (stopped_) return;
+    stopped_ = true;
+    Note(why);
+    std::error_code ignored;
+    acceptor_.close(ignored);
+    retry_.cancel();
+    // No session goes away in this loop: its cancelled handlers still hold
+    // it, and they run later.
+    for (Session* session : open_) session->Stop();
+  }
+
+  // Whether the server gave up before its work was done.
+  bool Stopped() const { return stopped_; }
 
  private:
   asio::ip::tcp::acceptor& acceptor_;
   asio::steady_timer retry_;
   int left_;
-  int open_ = 0;
+  // Every session there is; each takes itself out as it is destroyed.
+  std::unordered_set<Session*> open_;
+  bool stopped_ = false;
 };
 
-Session::~Session() { server_.Closed(); }
+Session::~Session() { server_.Closed(this); }
+
+void Session::PrintFailed(std::error_code error) {
+  server_.Stop("cannot write to stdout: " + error.message() + "; stopping");
+}
 
 }  // namespace
 
@@ -206,5 +257,5 @@
   Server server(io, acceptor, connections);
   server.Accept();
   io.run();
-  return 0;
-}
+  return server.Stopped() ? 1 : 0;
+}
